The tests of the input field say little about FIELD_TERMINATE. The one call that passes the flag works on a buffer whose literal already has a zero behind the field, so its string comparison holds even if the flag does nothing. In addition, the table case named "ESC, up and down end the edit" presses UP only.

The table cases and the F9 key and label-click checks should hold with and without FIELD_TERMINATE, and show that the terminator is stored and that nothing is written past it. ESC and DOWN should be tested as ends as well.

The header states two things about FIELD_TERMINATE: a NUL is stored at buffer[len] when the edit ends, and the buffer then needs len + 1 bytes. Callers that treat the field as a C string depend on the first statement, and callers that size their buffer exactly depend on the second. So I want tests that fail if either one stops being true.

The only call that passes the flag today is in EditFieldShowsWhatItStores, and it cannot detect a missing terminator. Its buffer is char buffer[9] initialised with "a山b    ". In CP932 that literal has eight bytes of text, and the compiler puts its own zero at index 8. That is exactly the byte FIELD_TERMINATE is supposed to write. If edit_field ignored the flag, the buffer would still compare equal to "漢 b    " under EXPECT_STREQ.

The cure there is to put something other than zero at index 8. With char buffer[10] holding "a山b    #", the # occupies index 8 and the literal's zero moves to index 9. If the flag works, the string ends at index 8 and the comparison holds as before. If it does not, EXPECT_STREQ sees "漢 b    #" and fails. The pixel comparison further down is unaffected, because the field is still eight bytes long.

The table in EditFieldCases already has a guard byte: the loop appends one '#' and expects it to survive. None of the table cases sets FIELD_TERMINATE, though, so the table only proves that the byte is left alone without the flag. I could add a few cases that carry the flag, but the promise is about the end of an edit, and the table already holds many different ends: RETURN, LEFT and RIGHT at the edges, UP, and both mouse presses. Running each case twice, once with its own flags and once with FIELD_TERMINATE added, covers all of those ends without duplicating any row. It also states the stronger rule that text, result and beep count do not depend on the flag.

For that I turn the loop body into a local lambda, run_case, which takes the case and the flags to use, and I call it twice from a short loop. The body keeps its indentation, so the checks in it stay easy to recognise. One detail changes: ASSERT_NE returns from the enclosing function, so a failed window_open now abandons only that run instead of the whole test. The test is still marked as failed, and the next run calls start again with its own script.

A single guard byte is not enough once the flag is set, because the flag is allowed to overwrite it. I therefore append two. Take the case where a is typed over 山田 in a field of ten bytes. Today bytes 10 and onwards begin with a single '#', and only that byte is checked. With two guards, the plain run must leave "##" at indexes 10 and 11, while the run with the flag must leave a zero at index 10 and '#' at index 11. The second guard is what confirms the len + 1 limit, since a write at index 11 would destroy it in either run.

The expected pair of bytes goes into a small helper, guards_after, because the function-key test needs the same rule. The zero form has to be built with an explicit length, std::string("\0#", 2), since the constructor that takes only a pointer would stop at the zero and give an empty string. For the comparison I read the two bytes with field_text, which also takes a length and so keeps an embedded zero.

FunctionKeyAndLabelClickEndTheEditAlike covers an end that the table does not have, namely an event of EV_FKEY + 8, from the F9 key or from a click on its label. Its buffer is "    " with a field length of 4, so again the literal's own zero sits where the terminator belongs. I run both script lines with and without the flag, on a buffer of "    ##". The result must be the same in both runs, the four spaces must remain because nothing is typed, and the guards must match the flags. The toolkit is restarted for each combination, because each start plays its script from the first line.

The row named "ESC, up and down end the edit" has the script "key UP" and expects KEY_UP, so its name promises more than it checks. I keep that row's inputs and rename it, then add one row for DOWN with KEY_DOWN and one for ESC with KEY_ESC. Both use an empty initial text, so they make no claim about what ESC does to text already typed. The header lists both keys among the events that end an edit.

Since every case now runs twice, a failure has to say which run it belongs to, so I add a second SCOPED_TRACE that names the flag's state. The comment before TearDown speaks of the next case and the last case, and both become runs. FIELD_TERMINATE also gets a short name beside K and S.

@@ -214,7 +214,14 @@
 
 // Without S, LEFT at position 0 and RIGHT at the last position end the edit and are returned as
 // its result; with S the edit goes on.
-const int K = FIELD_KANJI, S = FIELD_STAY;
+const int K = FIELD_KANJI, S = FIELD_STAY, T = FIELD_TERMINATE;
+
+// What has to stand behind the field after an edit when "##" stood there before. FIELD_TERMINATE
+// turns the first guard byte into a zero; the second lies past the len + 1 bytes it may use.
+std::string guards_after(int flags) {
+    // The length is given because the text would otherwise end at its zero.
+    return (flags & T) != 0 ? std::string("\0#", 2) : std::string("##");
+}
 
 // The buffer must not keep half a character. In 山田 an a typed over the first lead byte leaves a
 // trail without its lead, which becomes a space: a, space, 田. 川 typed over a山b takes bytes 0 and
@@ -330,11 +337,14 @@
          EV_LEFT_PRESS,
          0},
         {"right click ends too", "", 6, K, {"text c", "click 10 10 right"}, "c", EV_RIGHT_PRESS, 0},
-        {"ESC, up and down end the edit", "", 4, K, {"key UP"}, "", KEY_UP, 0},
+        {"up ends the edit", "", 4, K, {"key UP"}, "", KEY_UP, 0},
+        {"down ends the edit", "", 4, K, {"key DOWN"}, "", KEY_DOWN, 0},
+        {"ESC ends the edit", "", 4, K, {"key ESC"}, "", KEY_ESC, 0},
         {"lone lead byte is refused", "", 4, K, {"bytes 88", "idle 1", "text a"}, "a", KEY_RETURN, 1},
     };
-    for (const FieldCase& c : cases) {
+    auto run_case = [&](const FieldCase& c, int flags) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE((flags & T) != 0 ? "with FIELD_TERMINATE" : "without FIELD_TERMINATE");
         std::vector<std::string> script = c.script;
         // Ends the edits that are still open; where a click or an arrow has ended one earlier, it
         // stays unused.
@@ -343,20 +353,26 @@
         Window* w = window_open(80, 80, 30, 3, 8, 16, 20, 1);
         ASSERT_NE(w, nullptr);
         std::string buffer = padded(c.initial, c.len);
-        buffer.push_back('#');  // guard byte: only FIELD_TERMINATE may touch it
-        EventCode ev = edit_field(w, buffer.data(), 2, 1, c.len, c.flags);
+        buffer += "##";  // guard bytes: only FIELD_TERMINATE may touch the first, nothing the second
+        EventCode ev = edit_field(w, buffer.data(), 2, 1, c.len, flags);
         EXPECT_EQ(ev, c.result);
         EXPECT_EQ(field_text(buffer.data(), c.len), padded(c.expected, c.len));
-        EXPECT_EQ(buffer[static_cast<size_t>(c.len)], '#');
+        EXPECT_EQ(field_text(buffer.data() + c.len, 2), guards_after(flags));
         EXPECT_EQ(beeps(), c.beeps);
         // Insert mode and a kanji under the cursor change the cursor's shape, and the field has to
         // hand it back in its plain form.
         EXPECT_EQ(text_cursor.top_line, 0);
         EXPECT_FALSE(text_cursor.wide);
         window_close(w);
-        // The next case needs a toolkit started on its own script. The test framework calls
-        // TearDown once more after the last case, so it has to bear a second call.
+        // The next run needs a toolkit started on its own script. The test framework calls
+        // TearDown once more after the last run, so it has to bear a second call.
         TearDown();
+    };
+    // FIELD_TERMINATE concerns the byte behind the field alone: text, result and beeps of a case
+    // are the same with it, however the edit ends.
+    for (const FieldCase& c : cases) {
+        run_case(c, c.flags);
+        run_case(c, c.flags | T);
     }
 }
 
@@ -369,9 +385,10 @@
     print_bytes_at(w, 0, 0, "a山b     ", 8);
     std::vector<uint8_t> typed;
     {
-        char buffer[9] = "a山b    ";
-        // FIELD_TERMINATE writes a zero behind the field, so the buffer needs len + 1 bytes, nine
-        // here.
+        // The # stands where FIELD_TERMINATE has to write its zero, at index 8. A literal that
+        // ended there would bring a zero of its own, and the comparison would hold without the
+        // flag.
+        char buffer[10] = "a山b    #";
         edit_field(w, buffer, 0, 0, 8, FIELD_KANJI | FIELD_TERMINATE);
         EXPECT_STREQ(buffer, "漢 b    ");
         typed = screen_bytes();
@@ -441,16 +458,20 @@
                              nullptr, nullptr, nullptr, " 確定 ", nullptr};
     // The click falls in the slot of F9: column 62 plus the offset is byte 63, so the label covers
     // x 504 to 551, and y = 375 lies between 368 and 383.
-    for (const char* line : {"key F9", "click 520 375"}) {
-        SCOPED_TRACE(line);
-        start({line, "key RETURN"});
-        set_fkey_labels(&labels);
-        Window* w = window_open(80, 80, 30, 3, 8, 16, 20, 1);
-        char buffer[] = "    ";
-        EXPECT_EQ(edit_field(w, buffer, 0, 0, 4, FIELD_KANJI), EV_FKEY + 8);
-        window_close(w);
-        TearDown();
-    }
+    for (const char* line : {"key F9", "click 520 375"})
+        for (int flags : {K, K | T}) {
+            SCOPED_TRACE(line);
+            SCOPED_TRACE((flags & T) != 0 ? "with FIELD_TERMINATE" : "without FIELD_TERMINATE");
+            start({line, "key RETURN"});
+            set_fkey_labels(&labels);
+            Window* w = window_open(80, 80, 30, 3, 8, 16, 20, 1);
+            char buffer[] = "    ##";
+            EXPECT_EQ(edit_field(w, buffer, 0, 0, 4, flags), EV_FKEY + 8);
+            EXPECT_EQ(field_text(buffer, 4), "    ");
+            EXPECT_EQ(field_text(buffer + 4, 2), guards_after(flags));
+            window_close(w);
+            TearDown();
+        }
     start({"key F2", "key RETURN"});  // a key without label gives nothing
     set_fkey_labels(&labels);
     Window* w = window_open(80, 80, 30, 3, 8, 16, 20, 1);
